The /setup page leaves out much of what the device status already holds. While an exposure is under way it names the state but not the percentage completed. It does not show the frame clients have set, gives no hint when the setpoint is out of the cooler's reach, and says nothing about the last image beyond its start, duration and whether it is ready.

Show the progress during an exposure, the current frame while connected, the temperature the cooler can reach when the setpoint is out of reach, and a section describing the last image when there is one. Existing rows should keep their ids and texts.

The page is built from a `DeviceStatus` snapshot, and that snapshot carries more than the page prints. It has `percent`, `frame`, `limit` and `image`, each documented as part of what the status page shows or read together with it. The present rows use none of these four fields. So nothing new has to be asked of the camera or the device; the need is purely one of presentation.

The weakest spot is the exposure table. It goes from the state directly to "Image ready", "Last start (UTC)" and "Last duration". With `state` at `kExposing` and `percent` at 40, the page today says "exposing" and "no", and a person watching a long exposure cannot tell whether it has just begun or is about to end. With the new row the same snapshot also gives "Progress" as "40 %".

I don't want that row at all times. `percent` is empty after a failed exposure, and outside an exposure a number there would only raise the question of what it refers to. So the row depends on two conditions: the value exists, and the state is neither `kIdle` nor `kError`. I put the state test in a small function, `UnderWay`, because the four remaining states (waiting, exposing, reading out and downloading) all belong to one exposure, and a name says that better than two comparisons inside the row's condition.

The frame is useful in the same table, since a client that left a small subframe set is a common reason for a surprising image. `FrameSettings` counts in binned pixels, whereas the `Frame` inside an `Image` is in unbinned sensor pixels. If both were printed alike, a 2x2 frame would look as if it had changed size between the setting and the image. I therefore name the unit in the row's heading: "Frame (binned pixels)" for the setting and "Sensor area (unbinned pixels)" for the image. The setting appears only while connected, because the device's own frame members answer only then, and a frame shown for a camera nobody holds would mislead.

In the cooling table the setpoint row shows what was asked for, whether or not the cooler can get there. Take a setpoint of -45.0 with a `limit` of -20.0. Today the row reads "-45.0 C" and nothing explains why the sensor never arrives. Afterwards that row is unchanged, and one below it, "Coldest within reach", reads "-20.0 C (the setpoint is out of reach)". `limit` holds a value only when the setpoint is out of reach, so its presence is the whole condition. I considered appending the remark to the setpoint's own text, but anything that reads the `setpoint` cell by its id would then get a different string.

The last image gets its own section rather than more rows in the exposure table. The exposure table describes the exposure most recently started, while the image may still be the previous one while a new exposure runs. Mixing the two would put two durations and two start times side by side with no clear owner. A separate "Last image" table with the image's number makes it plain which frame is described. When the `image` pointer is null the section is left out entirely, the same choice the page already makes for the "Last error" row. In that case the markup between the exposure and server tables is the same as now: the closing tag followed by the server heading.

Inside that section I want what a person would check before trusting a frame: number, type, size in pixels, sensor area with binning, start, duration, the sensor temperature at the start and the setpoint. An image of 384 x 256 pixels taken from the full sensor with binning 2 gives "384 x 256 pixels" for the size and "768 x 512 at (0, 0), binning 2x2" for the area. Both the temperature and the setpoint are optional in `Image`. A missing reading becomes "unknown", matching the wording of the temperature row, and a missing setpoint becomes "none", because then the cooler was not working to one.

For the type I use `kImageTypeNames`, which is declared in the order of `ImageType`, so indexing it by the enumerator gives "light", "dark", "bias" or "flat". A switch here would be a second list of the same words to keep in step. `FitsImageType` would also work, but its values are meant for a FITS header and would look out of place beside the lower-case state names.

Temperatures would now be formatted in five rows, so the decimals and the " C" suffix move into `CelsiusText`, and the two existing rows use it as well. A reading of -101 tenths still comes out as "-10.1 C", because the helper makes the same call to `Fixed` with `kTemperatureDecimals`. The duration format occurs only twice, so I leave the existing row alone and write the image's duration the same way.

All new cells go through `Row`, which escapes names and values, so the new text needs no handling of its own. The new ids have to be distinct from the existing ones: the image rows share the `image-` prefix with `image-ready`, but none of them repeats it. `SetupPage` keeps its signature, so the server's call to it is unaffected.

A test should pin down the conditions more than the wording. The progress row should be present for `kExposing` with a percentage, and absent for `kIdle` with 100 as well as for an exposing state without a percentage. The limit row should follow `limit`, and the frame row should follow `connected`. A default `DeviceStatus` should give no "Last image" heading, and an image without a cooling reading should show "unknown" rather than a temperature of zero.

@@ -1,14 +1,19 @@
 /*
  * Builds the /setup status page as one HTML string from a DeviceStatus snapshot and the server's
  * options. Row writes each table row and escapes its name and value through Escaped; Fixed formats
- * numbers. The page holds no state between calls, and the meta refresh makes the browser fetch a
+ * numbers, CelsiusText and FrameText word the values that several rows share, and ImageTable writes
+ * the section on the last image. The page holds no state between calls, and the meta refresh makes the browser fetch a
  * new one every 5 seconds.
  */
 #include "setup_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <tarnscsi/units.h>
+
+#include "imaging/frame_type.h"
 
 namespace tarnscsi::alpaca {
 namespace {
@@ -40,6 +45,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A temperature in degrees with its unit: "-10.0 C".
+std::string CelsiusText(double celsius) {
+    return Fixed(celsius, kTemperatureDecimals) + " C";
+}
+
+// A frame's size, upper-left corner and binning: "384 x 256 at (10, 20), binning 2x2". Whether the
+// pixels are binned ones is for the row's name to say.
+std::string FrameText(std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y, std::int64_t bin) {
+    const std::string factor = std::to_string(bin);
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + "), binning " + factor + "x" + factor;
+}
+
+// True from an exposure's start until its image is in or it has failed.
+bool UnderWay(CameraState state) {
+    return state != CameraState::kIdle && state != CameraState::kError;
+}
+
+// The section on the last image, which may be older than the exposure under way.
+std::string ImageTable(const Image& image) {
+    const Frame& area = image.frame;
+    std::string table = "<h2>Last image</h2>\n<table>\n";
+    table += Row("image-number", "Number", std::to_string(image.number));
+    // kImageTypeNames is in the order of ImageType.
+    table += Row("image-type", "Type", std::string(imaging::kImageTypeNames[static_cast<std::size_t>(image.type)]));
+    table += Row("image-size", "Size", std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
+    table += Row("image-area", "Sensor area (unbinned pixels)",
+                 FrameText(area.width, area.height, area.x, area.y, area.binning));
+    table += Row("image-start", "Start (UTC)", image.start);
+    table += Row("image-duration", "Duration", Fixed(image.seconds, kExposureDecimals) + " s");
+    table += Row("image-temperature", "Sensor temperature at start",
+                 image.cooling ? CelsiusText(TenthsToCelsius(image.cooling->temperature)) : "unknown");
+    table += Row("image-setpoint", "Cooler setpoint", image.setpoint ? CelsiusText(*image.setpoint) : "none");
+    return table + "</table>\n";
 }
 
 }  // namespace
@@ -74,21 +115,35 @@
     page += "</table>\n<h2>Cooling</h2>\n<table>\n";
     // Without a cooling reading, both the temperature row and the power row show "unknown".
     page += Row("temperature", "Sensor temperature",
-                s.cooling ? Fixed(TenthsToCelsius(s.cooling->temperature), kTemperatureDecimals) + " C" : "unknown");
+                s.cooling ? CelsiusText(TenthsToCelsius(s.cooling->temperature)) : "unknown");
     page += Row("cooler-power", "Cooler power",
                 s.cooling ? Fixed(DriveToPercent(s.cooling->coolerDrive), 0) + " %" : "unknown");
     // Warm-up takes precedence over the cooler's on/off flag.
     page += Row("cooler", "Cooler", s.warmingUp ? "warming up" : (s.coolerOn ? "on" : "off"));
-    page += Row("setpoint", "Setpoint", s.setpoint ? Fixed(*s.setpoint, kTemperatureDecimals) + " C" : "not set");
+    page += Row("setpoint", "Setpoint", s.setpoint ? CelsiusText(*s.setpoint) : "not set");
+    // There is a limit only when the cooler cannot reach the setpoint.
+    if (s.limit) {
+        page += Row("limit", "Coldest within reach", CelsiusText(*s.limit) + " (the setpoint is out of reach)");
+    }
     page += "</table>\n<h2>Exposure</h2>\n<table>\n";
     page += Row("state", "State", StateName(s.state));
+    // Outside an exposure a percentage would refer to nothing, so the row is left out.
+    if (s.percent && UnderWay(s.state)) page += Row("progress", "Progress", std::to_string(*s.percent) + " %");
+    if (s.connected) {
+        const FrameSettings& frame = s.frame;
+        page += Row("frame", "Frame (binned pixels)",
+                    FrameText(frame.numX, frame.numY, frame.startX, frame.startY, frame.bin));
+    }
     page += Row("image-ready", "Image ready", s.imageReady ? "yes" : "no");
     page += Row("last-start", "Last start (UTC)", s.lastStart.empty() ? "none" : s.lastStart);
     page += Row("last-duration", "Last duration",
                 s.lastDuration ? Fixed(*s.lastDuration, kExposureDecimals) + " s" : "none");
     // This row is left out entirely when there is no error.
     if (!s.lastError.empty()) page += Row("last-error", "Last error", s.lastError);
-    page += "</table>\n<h2>Server</h2>\n<table>\n";
+    page += "</table>\n";
+    // Without an image the whole section is left out.
+    if (s.image) page += ImageTable(*s.image);
+    page += "<h2>Server</h2>\n<table>\n";
     // Uses the port argument, not options.port, which may be 0 for any free port.
     page += Row("listen", "Listening on", options.listen + ":" + std::to_string(port));
     // std::string("off") gives both branches of ?: the same type.
